Several of the size tests would still pass if the sizing rule they describe were wrong. The mix-out mask width is only checked with the larger mask in the first configuration. The speaker-mask width skips some of its steps and never has the activity mask wider than the layout mask. The header-size field is not tried around 256 bytes, and the frame size is not tried at exactly 65536 bytes. Please make these tests fail when the width comes from the wrong mask or changes at the wrong size. Existing checks must stay, and library behaviour must not change.

The fault here is in the logic of the tests, not in the library. Each test states a rule about a field width, but the inputs it uses also agree with simpler, wrong rules. A regression in the sizing code could therefore pass these checks. What I want is inputs for which the right rule and the likely wrong ones give different answers.

The mix-out mask is the plainest case. One width serves both configurations and the larger mask has to decide it, yet the test has its larger mask in configuration 0 and then expects `nuBits4MixOutMask` to be 8. Code that looked only at configuration 0 would produce the same 8. Two further steps settle this. With 0x02 in configuration 0, both masks fit in 4 bits and the width must be 4. With 0x10 in configuration 1, it must be 8 again.

The step through 4 matters. If I only swapped the two masks, the expected value would be 8 before and after, and a width left over from the previous `GetHeaderFsize` call would satisfy the check. Going from 8 to 4 and back to 8 means every expectation differs from the one before it. Code that reads only configuration 0 would report 4 at the last step, where 8 is expected, and would fail.

The speaker-mask table has a similar gap. It holds 0x0F, 0x10, 0x1F, 0x100 and 0x8000, so the step from 4 to 8 is covered on both sides, but the later steps are not. Suppose the step to 16 came one bit late: 0x1000 would get 12 instead of 16, and today no row would notice, because 0x8000 still gets 16. Adding 0x80, 0x800 and 0x1000 closes the steps from 8 to 12 and from 12 to 16 from both sides. The expected widths 8, 12 and 16 follow directly from the rule in the comment, which rounds the highest set bit up to a multiple of four.

The second half of that test adds a standard-layout mask and expects 12. It starts from an activity mask of 0x3 but never shows that this mask alone gives 4, so I size the header once before any remap set exists and check for 4. That makes the later 12 attributable to the layout mask. I also want the opposite situation, because code that simply preferred the layout mask would pass as things stand. With the activity mask at 0x1000 and the layout mask unchanged, the width has to be 16.

That extra step has a side effect I need to avoid. The test goes on to clear `bSpkrMaskEnabled`, and without a mask the width is 16. If the previous width were already 16, that last check could be met by a stale value. I therefore put the activity mask back to 0x3 and confirm 12 before the flag is cleared, so the existing check keeps its full strength.

For the header-size field, the present lines fix H at 8 and expect `VerifyBits4HeaderSize` to fail. On its own, that refusal could come from the fixed mode failing for any header. Setting H to 12 and asking again with the same header must succeed and must leave H at 12. The pair then shows that the width is the reason for the refusal.

The limit itself also needs a direct test. I could pick one text length that gives a header of exactly 256 bytes, but that number would depend on every flag and field in the descriptor, and it would be hard to justify in a comment. A sweep is sturdier. I grow the info text from 100 to 256 bytes and, for each length, require 8 when the reported size is at most 256 and 12 otherwise. A header of 256 bytes must give 8, and the next size, 260, must give 12.

A sweep like this can pass without testing anything if it never reaches the limit. For that reason the new test records whether a size of exactly 256 occurred and requires it. It also requires the final size to exceed 256, which is certain because the text alone is 256 bytes and the header adds to it. Since sizes are rounded to four bytes and the text grows one byte at a time, the sweep should not jump over 256. The expectation comes from the reported size rather than the text length, so a later change to the descriptor layout should not break the test needlessly.

The frame-size test has the same weakness at 65536. It sees one narrow result and then moves straight to 65536 bytes of assets, where the header forces the 20-bit form. Code that added a rough allowance for the header, instead of its real size, could satisfy both. I take the header size that the narrow run returned and make the assets 65536 minus that size, so the frame is exactly 65536 bytes. If the header takes 40 bytes, for example, the assets take 65496. That frame must keep the 16-bit form, and it must also survive `DecodeandVerifyHeader`, because it uses the largest value the field can hold.

Four more asset bytes, 65500 in the same example, make a narrow frame of 65540 bytes, so the header has to move to 20 bits. I use a step of four because asset sizes are rounded to four bytes anyway. This run is now the one that changes the width on an object that has already been encoded narrow, so the existing remark about the 16 not sticking belongs here. The case with 65536 bytes of assets keeps its checks and gets a comment saying what it still shows: the assets fit their own field, but the frame does not.

I considered testing the width helper directly with a non-zero `extra` argument. Its name suggests that it is added to the asset total, but that is an inference, and the full encode checks the result that matters to a stream. Apart from that, the new expectations rest on widths being worked out afresh on each sizing call, which the comments beside the speaker-mask and encoding checks already state. No library code is involved, so the only visible effect is that these tests reject more wrong implementations.

@@ -59,8 +59,10 @@
         unsigned width;
     };
     // The width follows the highest set bit, rounded up to a multiple of four: 0x10 needs 5 bits
-    // and gets 8, 0x100 needs 9 and gets 12.
-    const Case cases[] = {{0x0F, 4}, {0x10, 8}, {0x1F, 8}, {0x8000, 16}, {0x100, 12}};
+    // and gets 8, 0x100 needs 9 and gets 12. The widths above 4 are tried at their lowest and their
+    // highest top bit, so that a step one bit off shows: 0x80 still gets 8, 0x1000 already gets 16.
+    const Case cases[] = {{0x0F, 4},   {0x10, 8},   {0x1F, 8},    {0x80, 8},
+                          {0x100, 12}, {0x800, 12}, {0x1000, 16}, {0x8000, 16}};
     for (const Case& c : cases) {
         CKTLSubStrmHdr h;
         h.SetNumAssets(1, true);
@@ -80,6 +82,8 @@
     CKTLAssetHeader* a = h.GetAssetHdrByIndex(0);
     a->bSpkrMaskEnabled = true;
     a->nuSpkrActivityMask = 0x3;
+    EXPECT_GT(a->GetAssetHeaderFsize(16, true), 0u);
+    EXPECT_EQ(a->nuNumBits4SAMask, 4u); // the activity mask alone
     a->SetNumSpkrRemapSets(1);
     // The highest bit here is bit 10, so 11 bits are needed and the width is 12; the activity mask
     // 0x3 alone would need only 4.
@@ -87,6 +91,15 @@
     a->SetNumDecCh4Remap(0, 2);
     a->ReallocRemapDecChMask(false);
     a->ReallocSpkrRemapCode(false);
+    EXPECT_GT(a->GetAssetHeaderFsize(16, true), 0u);
+    EXPECT_EQ(a->nuNumBits4SAMask, 12u);
+    // The wider of the two masks decides, not the layout mask as such: bit 12 of the activity mask
+    // asks for 16.
+    a->nuSpkrActivityMask = 0x1000;
+    EXPECT_GT(a->GetAssetHeaderFsize(16, true), 0u);
+    EXPECT_EQ(a->nuNumBits4SAMask, 16u);
+    // Back to 12, so that the 16 expected below cannot be left over from this step.
+    a->nuSpkrActivityMask = 0x3;
     EXPECT_GT(a->GetAssetHeaderFsize(16, true), 0u);
     EXPECT_EQ(a->nuNumBits4SAMask, 12u);
     a->bSpkrMaskEnabled = false;
@@ -110,6 +123,14 @@
     // GetHeaderFsize is called directly here, so both field widths are set by hand first.
     f.nuBits4ExSSFsize = 16;
     f.nuBits4Header = 8;
+    EXPECT_GT(f.GetHeaderFsize(true, false), 0u);
+    EXPECT_EQ(f.nuBits4MixOutMask, 8u);
+    // So far the larger mask stood in configuration 0. With 0x02 there too, both fit 4 bits.
+    f.SetMixOutChMask(0, 0x02);
+    EXPECT_GT(f.GetHeaderFsize(true, false), 0u);
+    EXPECT_EQ(f.nuBits4MixOutMask, 4u);
+    // The larger mask decides from configuration 1 as well.
+    f.SetMixOutChMask(1, 0x10);
     EXPECT_GT(f.GetHeaderFsize(true, false), 0u);
     EXPECT_EQ(f.nuBits4MixOutMask, 8u);
 }
@@ -179,6 +200,33 @@
     // Passing true keeps H as it stands instead of choosing it, so the call fails rather than
     // widening the field.
     EXPECT_FALSE(f.VerifyBits4HeaderSize(size, reserved, true));
+    // Fixed at 12 it does fit, so the refusal above comes from the width and not from fixing it.
+    f.nuBits4Header = 12;
+    EXPECT_TRUE(f.VerifyBits4HeaderSize(size, reserved, true));
+    EXPECT_EQ(f.nuBits4Header, 12u);
+}
+
+TEST(SubStrmSize, HeaderSizeFieldEdge) {
+    // The text grows a byte at a time, which takes the header across 256 bytes: 8 bits up to and
+    // including that size, 12 from the next one on.
+    CKTLSubStrmFrm f;
+    Build21ByteHeader(f);
+    f.nuBits4ExSSFsize = 16;
+    f.bStaticFieldsPresent = true;
+    f.SetActiveExSubStrmMask(0, 1);
+    CKTLAssetHeader* a = f.GetAssetHdrByIndex(0);
+    a->nuMaxSampleRate = 48000;
+    unsigned size = 0, reserved = 0;
+    bool sawLimit = false;
+    for (unsigned n = 100; n <= 256; ++n) {
+        a->SetInfoTextString(std::string(n, 't'));
+        ASSERT_TRUE(f.VerifyBits4HeaderSize(size, reserved, false)) << n;
+        EXPECT_EQ(f.nuBits4Header, size <= 256 ? 8u : 12u) << n;
+        sawLimit = sawLimit || size == 256;
+    }
+    // The loop proves the edge only if it met the limit and went past it.
+    EXPECT_TRUE(sawLimit);
+    EXPECT_GT(size, 256u);
 }
 
 TEST(SubStrmSize, AssetsNearTheSixteenBitLimitMoveToTheWideForm) {
@@ -202,9 +250,24 @@
     ASSERT_TRUE(f.EncodeHeader(size));
     EXPECT_EQ(f.nuBits4ExSSFsize, 16u);
     EXPECT_FALSE(f.bHeaderSizeType);
+    // The header keeps its size when only the asset size changes, so these assets make a frame of
+    // exactly 65536 bytes, the most that 16 bits hold.
+    const unsigned narrowHeader = size;
+    a->SetCompFsize(KTL_EXSUBSTREAM_XLL, 65536 - narrowHeader);
+    ASSERT_TRUE(f.EncodeHeader(size));
+    EXPECT_EQ(size, narrowHeader);
+    EXPECT_EQ(f.nuExtSSFsize, 65536u);
+    EXPECT_EQ(f.nuBits4ExSSFsize, 16u);
+    EXPECT_FALSE(f.bHeaderSizeType);
+    EXPECT_TRUE(f.DecodeandVerifyHeader(false));
+    // Four bytes more no longer fit. Encoding the same object again chooses the widths anew; the 16
+    // from the earlier runs does not stick.
+    a->SetCompFsize(KTL_EXSUBSTREAM_XLL, 65536 - narrowHeader + 4);
+    ASSERT_TRUE(f.EncodeHeader(size));
+    EXPECT_EQ(f.nuBits4ExSSFsize, 20u);
+    EXPECT_TRUE(f.bHeaderSizeType);
+    // Assets of 65536 bytes would still fit their own 16-bit field, but the frame does not.
     a->SetCompFsize(KTL_EXSUBSTREAM_XLL, 65536);
-    // Encoding the same object again chooses the widths anew; the 16 from the first run does not
-    // stick.
     ASSERT_TRUE(f.EncodeHeader(size));
     EXPECT_EQ(f.nuBits4ExSSFsize, 20u);
     EXPECT_TRUE(f.bHeaderSizeType);
